imagetool stops at the first mistake in a source text. Someone who types a day text or a lettered picture with several bad lines has to run the tool, mend one line and run it again for each mistake.

One run should list the mistakes found in all the lines, in the present wording. A missing sunrise or flare size may wait until the lines themselves are sound. A very long list may be cut short if the tool says how many messages it left out. Callers of the parse functions must still get the same first message, and exit codes stay.

ParseDayText, ParseFlareText and ParseLetterImage all fail the same way: at the first problem they write one string to *error and return false. Run then prints that string after the source name and returns 1. This is correct for a caller that only needs to know whether the text is good, but it is slow for a person who edits these texts by hand. An "at" line alone holds a time, five colours and three numbers, so a freshly typed table can easily contain several slips.

The information is lost in the parsers, not in Run. By the time Run looks at the result, the loop over the lines has already been left, so no change in Run alone can help. The loops have to keep going after a mistake and store more than one message.

The public signatures carry a single std::string* error, and ImageToolTest.cpp compares results through them. I therefore leave those three functions as they are for callers and move their work into ReadDayText, ReadFlareText and ReadLetterImage, which append to a vector of messages. Each public function calls its reader and, on failure, copies messages.front() to *error. Run calls the readers directly and can print the whole list.

An alternative is to join all the messages with newlines into *error. That needs no second set of functions, but it changes the text that callers receive whenever a source has two mistakes, and a caller that compares the text exactly would break. Keeping the first message identical is the safer contract, so the order in which the readers append matters.

For the day text the order follows from the present code. Lines are visited from the top, and within an "at" line the time is checked first, then the colours, then the numbers, then whether the time is already taken. ReadKeyLine keeps that sequence and simply does not return between the checks. The first message in the list is thus the one the present code stops at.

Take a day text whose line 1 is "sunrise 6:00", line 2 "sunset 25:00" and line 3 "at 6:00 ff8000 ff8000 ff8000 ff8000 gg8000 10 256 0". Today the result is only "line 2: not a time of day: 25:00". With the new code Run prints that message, then "line 3: not a colour RRGGBB: gg8000" and "line 3: not a number 0 to 255: 256". ParseDayText still gives the message about line 2 alone.

Going on after a mistake brings the risk of follow-on messages that are not mistakes themselves. In the example above, source.sunset stays -1, so the check after the loop would also say that a sunrise and a later sunset are needed, although the author did write a sunset line. For this reason the checks on the day text as a whole run only when no line has produced a message. The flare text follows the same rule for its size and colour. The price is that a sunset that is really missing is reported only after the bad lines are mended, which I accept.

When all the lines of a day text are sound, both whole-text checks now run. A text with only comments gets the message about the missing "at" line and also the one about sunrise and sunset. The "at" message comes first, as it does now.

The keys map needs similar care. A key with a bad colour but a valid time is still entered, so that a second key at the same time is found in the same run. A key with a bad time has minute -1 and must not be entered, because two such lines would otherwise be called duplicates of each other. The incomplete keys never reach a caller, since *out is assigned only when the list is empty.

In the lettered picture the follow-on problem lies in the palette. If a colour line is bad, every row that uses its letter would be reported as having no colour. I therefore enter the letter with the value 0 whenever the line names exactly one character, even if the rest of the line is wrong. If the name itself has two characters, I cannot tell which letter was meant, so nothing is entered and the rows may add messages of their own.

A letter that no line names would also be repeated for each pixel that uses it. After the first message I enter that letter in the palette too, so it is reported once, at its first use. Consider the lines "colour a FF00", "colour b 00FF00", "ab", "abc" and "ad". Today the only result is line 1: expected "colour <letter> <RRGGBB>". The new list adds "line 4: a row of 3 pixels, the first has 2", "line 4: no colour c" and "line 5: no colour d", and says nothing about the letter a. The check for a picture without rows always runs, because a bad colour line does not explain missing rows.

One case can still flood the terminal. Every row is measured against the first, so a first row with a wrong length puts a message on each row that follows. I considered guessing the intended width from the most common length, but then the wording "the first has" would no longer fit and the first message could change. Instead Run prints at most 20 messages and one more line with the number left out. With 25 messages that line says "messages left out: 5".

Run now also decides failure from the list of messages and no longer from an empty byte buffer. The result is the same, because a reader returns false exactly when the list holds something, but the condition no longer depends on every writer producing a header. The output file is still not written after a failed parse, and the exit code is still 1. For a source that gives a single message, the text on standard error is the same as before.

Tests should pin down both sides of this. For the public functions, a text with two bad lines must still give the message of the first, and a failure must leave the outputs untouched. For Run, captured standard error should show the three messages of the day example in order, no complaint about the letter a in the picture example, and the line with the number left out once there are more than 20 messages. The existing cases should pass without change.

@@ -20,6 +20,14 @@
 
 // One day is split into kDayEntries table entries, so each entry covers 1440 / 384 = 3.75 minutes.
 constexpr int kMinutesPerDay = 1440;
+
+// What is wrong with one source text, in the order it was found. The readers below go on after a
+// mistake and append to it; the public parsers hand out its first message, Run prints the list.
+using Messages = std::vector<std::string>;
+
+// Run prints no more messages than this: one wrong first row of a picture puts a message on every
+// row after it.
+constexpr size_t kMaxPrintedMessages = 20;
 
 // Line numbers passed in are 1-based: each parser adds one to the index into Lines().
 std::string LineError(int line, const std::string& what)
@@ -42,7 +50,7 @@
     return hours * 60 + minutes;
 }
 
-// The alpha byte is always forced to 0xFF, so a parsed colour is never 0; ParseFlareText relies on
+// The alpha byte is always forced to 0xFF, so a parsed colour is never 0; ReadFlareText relies on
 // this to tell whether a colour line was seen. "ff8000" gives 0xFFFF8000.
 bool ParseColour(const std::string& text, uint32_t* out)
 {
@@ -117,9 +125,38 @@
     return GetFileSystem()->WriteFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-} // namespace
-
-bool ParseDayText(const std::string& text, DaySource* out, std::string* error)
+void PrintMessages(const char* name, const Messages& messages)
+{
+    const size_t printed = std::min(messages.size(), kMaxPrintedMessages);
+    for (size_t i = 0; i < printed; ++i)
+        std::fprintf(stderr, "imagetool: %s: %s\n", name, messages[i].c_str());
+    if (messages.size() > printed)
+        std::fprintf(stderr, "imagetool: %s: messages left out: %zu\n", name, messages.size() - printed);
+}
+
+// Reads an "at" line that has the right number of words. Each bad word gets a message of its own;
+// key->minute is -1 when the time is bad.
+void ReadKeyLine(int number, const std::vector<std::string>& words, DayKey* key, Messages* messages)
+{
+    key->minute = ParseTime(words[1]);
+    if (key->minute < 0)
+        messages->push_back(LineError(number, "not a time of day: " + words[1]));
+    for (int c = 0; c < kColourTables; ++c)
+    {
+        const std::string& word = words[static_cast<size_t>(2 + c)];
+        if (!ParseColour(word, &key->colours[static_cast<size_t>(c)]))
+            messages->push_back(LineError(number, "not a colour RRGGBB: " + word));
+    }
+    for (int n = 0; n < 3; ++n)
+    {
+        const std::string& word = words[static_cast<size_t>(2 + kColourTables + n)];
+        if (!ParseByte(word, &key->numbers[static_cast<size_t>(n)]))
+            messages->push_back(LineError(number, "not a number 0 to 255: " + word));
+    }
+}
+
+// The day text; `messages` comes in empty and stays empty exactly when the result is true.
+bool ReadDayText(const std::string& text, DaySource* out, Messages* messages)
 {
     // Everything is built in locals, so *out is left untouched on any failure. The map orders the
     // keys by minute and makes a second key at the same time detectable.
@@ -138,68 +175,56 @@
         {
             const int minute = ParseTime(words[1]);
             if (minute < 0)
-            {
-                *error = LineError(number, "not a time of day: " + words[1]);
-                return false;
-            }
-            (words[0] == "sunrise" ? source.sunrise : source.sunset) = minute;
+                messages->push_back(LineError(number, "not a time of day: " + words[1]));
+            else
+                (words[0] == "sunrise" ? source.sunrise : source.sunset) = minute;
             continue;
         }
         // An "at" line has ten words: "at", the time, kColourTables colours and three numbers.
         if (words[0] != "at" || words.size() != 2 + kColourTables + 3)
         {
-            *error = LineError(number, "expected \"sunrise H:MM\", \"sunset H:MM\" or \"at H:MM\" with five colours "
-                                       "and three numbers");
-            return false;
+            messages->push_back(
+                LineError(number, "expected \"sunrise H:MM\", \"sunset H:MM\" or \"at H:MM\" with five colours "
+                                  "and three numbers"));
+            continue;
         }
         DayKey key;
-        key.minute = ParseTime(words[1]);
-        if (key.minute < 0)
-        {
-            *error = LineError(number, "not a time of day: " + words[1]);
-            return false;
-        }
-        for (int c = 0; c < kColourTables; ++c)
-        {
-            if (!ParseColour(words[static_cast<size_t>(2 + c)], &key.colours[static_cast<size_t>(c)]))
-            {
-                *error = LineError(number, "not a colour RRGGBB: " + words[static_cast<size_t>(2 + c)]);
-                return false;
-            }
-        }
-        for (int n = 0; n < 3; ++n)
-        {
-            if (!ParseByte(words[static_cast<size_t>(2 + kColourTables + n)], &key.numbers[static_cast<size_t>(n)]))
-            {
-                *error =
-                    LineError(number, "not a number 0 to 255: " + words[static_cast<size_t>(2 + kColourTables + n)]);
-                return false;
-            }
-        }
-        if (!keys.emplace(key.minute, key).second)
-        {
-            *error = LineError(number, "a second key at " + words[1]);
-            return false;
-        }
-    }
-    if (keys.empty())
-    {
-        *error = "no \"at\" line";
+        ReadKeyLine(number, words, &key, messages);
+        // A key with a bad colour or number still takes its time, so a second key there is found in
+        // the same run. A key with a bad time has no place in the map.
+        if (key.minute >= 0 && !keys.emplace(key.minute, key).second)
+            messages->push_back(LineError(number, "a second key at " + words[1]));
+    }
+    // The text as a whole is judged only when its lines are sound; a sunset with a bad time would
+    // otherwise be called missing as well.
+    if (messages->empty())
+    {
+        if (keys.empty())
+            messages->push_back("no \"at\" line");
+        // The order is checked on entries, not minutes. Sunrise 6:00 and sunset 6:01 both land on
+        // entry 96 and are rejected.
+        if (source.sunrise < 0 || source.sunset < 0 || EntryOfMinute(source.sunset) <= EntryOfMinute(source.sunrise))
+            messages->push_back("a sunrise and a later sunset are needed");
+    }
+    if (!messages->empty())
         return false;
-    }
-    // The order is checked on entries, not minutes. Sunrise 6:00 and sunset 6:01 both land on
-    // entry 96 and are rejected.
-    if (source.sunrise < 0 || source.sunset < 0 || EntryOfMinute(source.sunset) <= EntryOfMinute(source.sunrise))
-    {
-        *error = "a sunrise and a later sunset are needed";
-        return false;
-    }
     // Map iteration is in ascending minute order, which gives keys the day order that
     // MakeDayTables needs.
     for (const auto& entry : keys)
         source.keys.push_back(entry.second);
     *out = source;
     return true;
+}
+
+} // namespace
+
+bool ParseDayText(const std::string& text, DaySource* out, std::string* error)
+{
+    Messages messages;
+    if (ReadDayText(text, out, &messages))
+        return true;
+    *error = messages.front();
+    return false;
 }
 
 DayTables MakeDayTables(const DaySource& source)
@@ -308,7 +333,11 @@
     return pixels;
 }
 
-bool ParseFlareText(const std::string& text, uint32_t* side, uint32_t* colour, std::string* error)
+namespace
+{
+
+// The flare text; `messages` comes in empty and stays empty exactly when the result is true.
+bool ReadFlareText(const std::string& text, uint32_t* side, uint32_t* colour, Messages* messages)
 {
     uint32_t size = 0, rgb = 0;
     const std::vector<std::string> lines = Lines(text);
@@ -330,24 +359,38 @@
         }
         else
         {
-            *error = LineError(number, "expected \"size <pixels>\" or \"colour RRGGBB\"");
-            return false;
-        }
-    }
+            messages->push_back(LineError(number, "expected \"size <pixels>\" or \"colour RRGGBB\""));
+        }
+    }
+    // A bad line may be the very size or colour that is missing, so this waits for sound lines.
     // size & (size - 1) is zero only for powers of two. Since a parsed colour always carries alpha
     // 0xFF, rgb == 0 means no colour line; "colour 000000" is still accepted.
-    if (size < 8 || size > 256 || (size & (size - 1)) != 0 || rgb == 0)
-    {
-        *error = "a size that is a power of two from 8 to 256 and a colour are needed";
+    if (messages->empty() && (size < 8 || size > 256 || (size & (size - 1)) != 0 || rgb == 0))
+        messages->push_back("a size that is a power of two from 8 to 256 and a colour are needed");
+    if (!messages->empty())
         return false;
-    }
     *side = size;
     *colour = rgb;
     return true;
 }
 
-bool ParseLetterImage(const std::string& text, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels,
-                      std::string* error)
+} // namespace
+
+bool ParseFlareText(const std::string& text, uint32_t* side, uint32_t* colour, std::string* error)
+{
+    Messages messages;
+    if (ReadFlareText(text, side, colour, &messages))
+        return true;
+    *error = messages.front();
+    return false;
+}
+
+namespace
+{
+
+// The lettered picture; `messages` comes in empty and stays empty exactly when the result is true.
+bool ReadLetterImage(const std::string& text, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels,
+                     Messages* messages)
 {
     std::map<char, uint32_t> palette;
     std::vector<std::pair<int, std::string>> rows; // line number and row
@@ -365,12 +408,12 @@
         {
             uint32_t rgb = 0;
             if (words.size() != 3 || words[1].size() != 1 || !ParseColour(words[2], &rgb))
-            {
-                *error = LineError(number, "expected \"colour <letter> <RRGGBB>\"");
-                return false;
-            }
-            // A later colour line for the same letter replaces the earlier colour.
-            palette[words[1][0]] = rgb;
+                messages->push_back(LineError(number, "expected \"colour <letter> <RRGGBB>\""));
+            // A later colour line for the same letter replaces the earlier colour. The letter of a
+            // bad line counts as named too (rgb is still 0 then), so the rows that use it get no
+            // messages for a mistake that is already reported.
+            if (words[1].size() == 1)
+                palette[words[1][0]] = rgb;
             continue;
         }
         rows.emplace_back(number, line);
@@ -378,37 +421,47 @@
     // Letters are resolved only after the whole text is read, so colour lines may also follow the
     // rows that use them.
     if (rows.empty())
-    {
-        *error = "no rows of pixels";
-        return false;
-    }
+        messages->push_back("no rows of pixels");
     std::vector<uint32_t> out;
     for (const auto& [number, row] : rows)
     {
         // Every row is measured against the first. The message names the offending row's own line.
         if (row.size() != rows[0].second.size())
-        {
-            *error = LineError(number, "a row of " + std::to_string(row.size()) + " pixels, the first has " +
-                                           std::to_string(rows[0].second.size()));
-            return false;
-        }
+            messages->push_back(LineError(number, "a row of " + std::to_string(row.size()) +
+                                                      " pixels, the first has " +
+                                                      std::to_string(rows[0].second.size())));
         for (char c : row)
         {
-            const auto found = palette.find(c);
+            auto found = palette.find(c);
             if (found == palette.end())
             {
-                *error = LineError(number, std::string("no colour ") + c);
-                return false;
+                messages->push_back(LineError(number, std::string("no colour ") + c));
+                // Named from here on, so each unknown letter is reported once, at its first use.
+                found = palette.emplace(c, 0u).first;
             }
             // Pixels are appended row by row, top row first, so pixel (x, y) ends up at y * width
             // + x.
             out.push_back(found->second);
         }
     }
+    if (!messages->empty())
+        return false;
     *width = static_cast<uint32_t>(rows[0].second.size());
     *height = static_cast<uint32_t>(rows.size());
     *pixels = out;
     return true;
+}
+
+} // namespace
+
+bool ParseLetterImage(const std::string& text, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels,
+                      std::string* error)
+{
+    Messages messages;
+    if (ReadLetterImage(text, width, height, pixels, &messages))
+        return true;
+    *error = messages.front();
+    return false;
 }
 
 std::vector<uint8_t> WriteTga32(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
@@ -490,32 +543,31 @@
         std::fprintf(stderr, "imagetool: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::string error;
+    Messages messages;
     std::vector<uint8_t> bytes;
     if (command == "suncols")
     {
         DaySource source;
-        if (ParseDayText(text, &source, &error))
+        if (ReadDayText(text, &source, &messages))
             bytes = WriteSunColourImage(MakeDayTables(source));
     }
     else if (command == "flare")
     {
         uint32_t side = 0, colour = 0;
-        if (ParseFlareText(text, &side, &colour, &error))
+        if (ReadFlareText(text, &side, &colour, &messages))
             bytes = WriteTga32(side, side, MakeFlare(side, colour));
     }
     else
     {
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> pixels;
-        if (ParseLetterImage(text, &width, &height, &pixels, &error))
+        if (ReadLetterImage(text, &width, &height, &pixels, &messages))
             bytes = WriteDdt(width, height, pixels);
     }
-    // Every writer returns at least a header (18 or 328 bytes), so an empty buffer means the parse
-    // failed and error holds its message.
-    if (bytes.empty())
-    {
-        std::fprintf(stderr, "imagetool: %s: %s\n", argv[2], error.c_str());
+    // A reader fails exactly when it leaves a message; nothing is written then.
+    if (!messages.empty())
+    {
+        PrintMessages(argv[2], messages);
         return 1;
     }
     if (!WriteFile(argv[3], bytes))
